The tests for blocks that cannot be had try only one object of another user, an empty one, and afterwards compare nothing but its size. A refused object that already holds data is the more likely case in practice, and a stray write into it would change no size. Please cover another user's object that is smaller than a frame, exactly a frame, and larger than one. After a refusal, check that the name still carries the same object with its owner, permissions and bytes intact, and that no mapping of it stays behind.

The UnusableBlock fixture prepares a name under which openSharedFrame must give an empty view. For Obstacle::otherUsersObject it creates an object of size 0 with createSparse and gives it to user 65534. Afterwards expectObstacleAsItWas compares info.st_size with the member size, which starts at 0 and is assigned nowhere in the fixture code that uses it. So the check amounts to "the empty object is still empty", and the parameter row has no way to ask for anything else.

That is a narrow view of the promise. The contract of openSharedFrame is that a block of this user smaller than a frame is grown to kFrameBytes, while a block of another user is refused. An empty foreign object catches a wrongful growth, because its size would go from 0 to 16416. It says nothing about an object that needs no growing. If the refusal were ever tied to the growth step, a foreign object of 16416 bytes could slip through, and no row here would notice.

Size is also the wrong thing to look at for such an object. Suppose a frame were published into a foreign object of 16416 bytes: st_size would be 16416 before and after, so a size comparison passes although the contents are ruined. With an object filled with kOtherProgramsByte, 0x5A, the same accident turns bytes into something else, and a comparison of the contents fails. The bytes therefore have to be checked along with the size.

I put the size into UnusableCase, with a default of 0, since it is a property of the row just like the obstacle. The directory row can then leave it out. SetUp switches from createSparse to create, which fills the object with the known byte. A sparse object would read back as zeros, and zeros are a poor marker here because the head and tail of a frame are zero too. The alternative of one separate test per size would repeat the root check and the ownership change, and the parameterised fixture already runs both the plain open and the whole instance session for every row.

For the rest of "as it was", I record object.status() at the end of SetUp and compare the inode number, mode and owner with it later. Taking the snapshot after giveTo matters, because otherwise the owner on record would be root. The inode number tells whether the name still carries the same object rather than a fresh one with the same size. These three comparisons hold for the directory as well, so they stand before the branch, and the S_ISDIR check stays in its place. Only the object branch reads contents, since a directory cannot be read that way.

Take the row of 2052 bytes as an example. The present fixture cannot express it. With the new rows, SetUp makes 2052 bytes of 0x5A owned by 65534, the view must come back null with a word count of 0, and afterwards the object must still be 2052 bytes of 0x5A. A growth to 16416 fails on the size and on the contents. The row of 16416 bytes fails on contents alone if something is written, and the row of 20000 covers an object that extends past a frame. The existing empty row keeps its label and its size of 0, and its expected contents are simply an empty vector.

A refused object with real pages also makes a leftover mapping worth looking for. The open test already compares descriptorCount before and after, but a mapping survives the closing of its descriptor, so that count cannot reveal it. mappingCountOf for the object's path must be 0. I prefer it to comparing the total mappingCount, because the process may gain unrelated mappings, for instance when the heap grows, and that would make the test unreliable.

The foreign rows still need root and are skipped otherwise, because SetUp returns at GTEST_SKIP before anything is created or recorded. Reading the object back after the ownership change relies on root being allowed to open another user's file, which is the normal situation for root. Nothing in the platform layer has to change, as the new expectations follow from its stated behaviour: a foreign block is refused, and a block that cannot be had leaves nothing open behind.

@@ -164,6 +164,7 @@
 struct UnusableCase {
   const char* label;
   Obstacle obstacle;
+  off_t size = 0;  // size of the other user's object; of no meaning for a directory
 
   friend void PrintTo(const UnusableCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -178,23 +179,32 @@
         break;
       case Obstacle::otherUsersObject:
         if (geteuid() != 0) GTEST_SKIP() << "making an object of another user needs root";
-        ASSERT_NO_FATAL_FAILURE(object.createSparse(0));
+        ASSERT_NO_FATAL_FAILURE(object.create(GetParam().size));
         ASSERT_NO_FATAL_FAILURE(object.giveTo(65534));
         break;
     }
-  }
-
+    asMade = object.status();
+  }
+
+  // The name still carries the very object SetUp made, with its type, permissions and owner, and
+  // another user's object still holds the bytes it was filled with, no more and no fewer.
   void expectObstacleAsItWas() const {
     const struct stat info = object.status();
+    EXPECT_EQ(info.st_ino, asMade.st_ino);
+    EXPECT_EQ(info.st_mode, asMade.st_mode);
+    EXPECT_EQ(info.st_uid, asMade.st_uid);
     if (GetParam().obstacle == Obstacle::directory) {
       EXPECT_TRUE(S_ISDIR(info.st_mode));
     } else {
-      EXPECT_EQ(info.st_size, size);
+      EXPECT_EQ(info.st_size, GetParam().size);
+      const std::vector<unsigned char> untouched(static_cast<std::size_t>(GetParam().size),
+                                                 kOtherProgramsByte);
+      EXPECT_EQ(object.contents(), untouched);
     }
   }
 
   ScratchObject object;
-  off_t size = 0;
+  struct stat asMade {};  // the obstacle's status at the end of SetUp
 };
 
 }  // namespace
@@ -269,6 +279,8 @@
   EXPECT_EQ(view.words, nullptr);
   EXPECT_EQ(view.wordCount, 0U);
   EXPECT_EQ(descriptorCount(), descriptors);
+  // A mapping outlives its descriptor, so it is looked for on its own.
+  EXPECT_EQ(mappingCountOf(object.filePath()), 0U);
   expectObstacleAsItWas();
 }
 
@@ -286,5 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnusableBlock,
     testing::Values(UnusableCase{"NameTakenByADirectory", Obstacle::directory},
-                    UnusableCase{"ObjectOfAnotherUser", Obstacle::otherUsersObject}),
+                    UnusableCase{"ObjectOfAnotherUser", Obstacle::otherUsersObject, 0},
+                    // Smaller than a frame, but not this user's to grow.
+                    UnusableCase{"SmallObjectOfAnotherUser", Obstacle::otherUsersObject, 2052},
+                    // These need no growing: only their bytes would tell of a write.
+                    UnusableCase{"WholeFrameOfAnotherUser", Obstacle::otherUsersObject, 16416},
+                    UnusableCase{"LargeObjectOfAnotherUser", Obstacle::otherUsersObject, 20000}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.label); });
